When a lookup search leaves the tree empty, the window gives the operator no reason. Perhaps nothing matched, the parent filter removed every hit, the parent field had no value, or no query was made because the attribute number is unusable or the field has no lookup. Rows that the parent filter removes from a partly filled list also go unmentioned. After each completed search the window should state how many rows it lists, how many the parent field's value left out, or why nothing was searched, and whether the row limit was reached. The search results themselves stay as they are.

The search fills TreeView1 and says nothing about how it got there, except for the overflow box that opens when count equals kMaxSearchRows. Below that limit the operator sees either some rows or an empty tree. An empty tree has several quite different causes, and each one calls for a different next step.

The first cause is that the criteria match nothing, so the operator should change the text. The second is the parent filter: a custom value is skipped unless its parentId equals parentValue, and a class is skipped unless its id starts with parentValue. When the parent field is found but is still blank, both conditions reject every row, as the comment beside filterOn already admits. In that case no change of the criteria can help, because the operator has to fill the parent field first.

The third cause is that no query runs at all. For kind 2, an attribute number that is not a plain whole number skips the query, and the comment there says that the tree stays empty without a message. A kind other than 2, 3 or 4 falls through the whole chain with the same empty tree. Both are configuration problems, and today both look like a search that found nothing.

I want one line of text directly under the tree that carries this information. A message box for each outcome would interrupt every ordinary search, and the count is only worth a glance. The window title is no better, since it already tells the operator which kind of lookup is open. A label stays readable beside the rows that it describes.

The class declaration is in a header that stays as it is, so I cannot add a member for the label. The constructor already gives its widgets object names, so the label gets one too and search finds it with findChild under the same constant. The label is a child of the dialog and lives as long as the dialog does, so the pointer is valid whenever search runs.

The facts for the line are gathered in a small struct in the anonymous namespace, and one function turns them into text. I prefer this to building the text of the counts inside the branches, because that wording then sits in one place and the loops only count. The counter outsideParent goes up only where the parent filter skips a row. A row that is dropped for any other reason is therefore not blamed on the parent field, and a user search, which has no such filter, never reports rows as left out.

Take 12 custom values that reach the parent filter, where field 3 is the parent with the value "AB" and 4 of them have that parent. Today the tree shows 4 rows and nothing hints at the other 8. With the change the same 4 rows appear, and the line reads "4 listed, 8 left out by the value of field 3". If field 3 is blank, the tree is empty today without comment, whereas the new line reads "12 found, none listed: field 3 had no value".

I name the parent by its number and not by its name. The fields collection documents a field's number as its index plus 1, so index 2 gives field 3 here. The sentence about the blank parent is in the past tense on purpose. The window is hidden and kept between uses together with its tree, so the line can still be there at the next showing, when the operator may have filled the field in the meantime. It describes the search that produced the rows, and that stays true.

The order of the steps matters when a search fails. The tree is cleared only after the field and its parent have been read, and I clear the label right after the tree. A failure before that point leaves the old rows with their matching line, and a failure in the query itself leaves both empty. Without that second clear, an old count could stand under an empty tree after an error.

At the limit the existing information box stays, with the same condition and the same text. The line gets the suffix "(there may be more)", because the box is gone once it is dismissed while the rows remain. The wording is cautious because exactly 20000 hits may also be the complete result. I set the label before the box opens, so the text behind the box already belongs to the new rows. This also places the label ahead of processEvents, after which the existing comment asks for care.

Nothing changes for callers. The index panel gets its id from ShowDialog, and neither the selection nor the returned value depends on the label. The rows, their hidden keys and the condition that enables cmdSelect also stay the same. The one comment that would become false is the one saying that the tree stays empty without a message, so I reword it. The label wraps, because its longest sentences may not fit the default width of 460 in every font.

A test should find the label by its object name and check it after cmdSearch_Click in these cases: a plain search with hits, a search without hits, a parent with a value that removes some rows, and a blank parent. A non-numeric attribute number should give the sentence that nothing was searched, and not "Nothing found". It is also worth checking that a failing query leaves the label empty, and that a search for users never mentions a parent field even when the field has one.

@@ -38,6 +38,44 @@
 const QString kPositionKey = QStringLiteral("WorkSite8XOtherLookup");
 // The rows a search may bring; a search that brings this many may have left some out.
 constexpr int32_t kMaxSearchRows = 20000;
+// The line under the tree that tells how the last search went; search finds it by this name.
+const QString kResultsName = QStringLiteral("lblResults");
+
+// What a search did, as the line under the tree reports it.
+struct SearchOutcome
+{
+    // Why no query was made; empty when one was.
+    QString notSearched;
+    int32_t listed = 0;
+    // Hits left out because they do not belong to the parent field's value.
+    int32_t outsideParent = 0;
+    // The parent field, counted from 1, and whether it was blank; set only when there is one.
+    int32_t parentNumber = 0;
+    bool parentBlank = false;
+    bool limitReached = false;
+};
+
+QString outcomeText(const SearchOutcome& outcome)
+{
+    if (!outcome.notSearched.isEmpty()) return outcome.notSearched;
+    // In the past tense where it speaks of the parent: the line stays with the rows in the kept
+    // window, and the parent field may have been filled by the next showing.
+    QString text;
+    if (outcome.outsideParent == 0)
+        text = outcome.listed == 0 ? QStringLiteral("Nothing found")
+                                   : QStringLiteral("%1 found").arg(outcome.listed);
+    else if (outcome.parentBlank)
+        text = QStringLiteral("%1 found, none listed: field %2 had no value")
+                   .arg(outcome.outsideParent)
+                   .arg(outcome.parentNumber);
+    else
+        text = QStringLiteral("%1 listed, %2 left out by the value of field %3")
+                   .arg(outcome.listed)
+                   .arg(outcome.outsideParent)
+                   .arg(outcome.parentNumber);
+    if (outcome.limitReached) text += QStringLiteral(" (there may be more)");
+    return text;
+}
 
 QPointer<WorkSite8XOtherLookup_Form>& keptWindow()
 {
@@ -119,6 +157,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(TreeView1, 1);
+    // Empty until the first search.
+    auto* results = new QLabel(this);
+    results->setObjectName(kResultsName);
+    results->setWordWrap(true);
+    layout->addWidget(results);
     layout->addLayout(buttons);
     resize(460, 420);
     // Comes after the default resize, so that size cannot overwrite what is restored here.
@@ -234,6 +277,7 @@
     const bool noParent = parentAttribute == QLatin1String("0");
     bool filterOn = false;
     QString parentValue;
+    SearchOutcome outcome;
     if (!noParent) {
         ZDX_Class* zdx = RequireSettings().CurrentZDX();
         for (int32_t i = 0; zdx && i < zdx->Fields().Count(); ++i) {
@@ -245,6 +289,8 @@
                 // without such a field filterOn stays false and nothing is filtered.
                 filterOn = true;
                 parentValue = m_fieldValue ? m_fieldValue(i) : QString();
+                outcome.parentNumber = i + 1;
+                outcome.parentBlank = parentValue.isEmpty();
                 break;
             }
         }
@@ -253,6 +299,10 @@
     // Cleared only after the field and its parent have been read, so a failure up to here leaves
     // the earlier rows in place.
     TreeView1->clear();
+    // The line goes together with the rows it describes, so a query that fails below leaves
+    // neither of them behind.
+    auto* results = findChild<QLabel*>(kResultsName);
+    results->clear();
     const QString criteria = txtSearchCriteria->text().trimmed();
     qsizetype count = 0;
     const auto add = [this](const QString& key, const QString& text) {
@@ -263,8 +313,8 @@
     };
     if (kind == 2) {
         const QString number = field.WorkSite8XCustomAttribute().trimmed();
-        // An attribute number that is not a plain whole number skips the query, and the tree stays
-        // empty without a message.
+        // An attribute number that is not a plain whole number skips the query; the tree stays
+        // empty and the line under it says why.
         if (Common_Functions::IsUnsignedWholeNumber(number)) {
             // The attribute's number is an offset from kCustomBase: "12" searches kCustomBase +
             // 12.
@@ -283,10 +333,15 @@
                 // value, ignoring case.
                 if (!noParent && filterOn &&
                     !(v.hasParent && !parentValue.isEmpty() &&
-                      v.parentId.compare(parentValue, Qt::CaseInsensitive) == 0))
+                      v.parentId.compare(parentValue, Qt::CaseInsensitive) == 0)) {
+                    ++outcome.outsideParent;
                     continue;
+                }
                 add(QStringLiteral("k_") + v.id, v.description);
             }
+        } else {
+            outcome.notSearched =
+                QStringLiteral("Nothing searched: the field's custom attribute number is not valid");
         }
     } else if (kind == 3) {
         // Users are not filtered by the parent value.
@@ -304,14 +359,22 @@
             // Classes are matched by prefix, not by a parent id: with the parent value "ab" the
             // class "ABC" stays and "XAB" is left out.
             if (!noParent && filterOn &&
-                !(!parentValue.isEmpty() && c.id.toUpper().startsWith(parentValue.toUpper())))
+                !(!parentValue.isEmpty() && c.id.toUpper().startsWith(parentValue.toUpper()))) {
+                ++outcome.outsideParent;
                 continue;
+            }
             add(QStringLiteral("c_") + c.id, c.description);
         }
+    } else {
+        outcome.notSearched = QStringLiteral("Nothing searched: the field has no lookup");
     }
     // The client was told to bring no more than this many, so reaching the limit is the sign that
     // hits may be missing.
-    if (count == kMaxSearchRows)
+    outcome.limitReached = count == kMaxSearchRows;
+    outcome.listed = TreeView1->topLevelItemCount();
+    // Written before the box opens, so the line behind it already belongs to the new rows.
+    results->setText(outcomeText(outcome));
+    if (outcome.limitReached)
         MsgBox(QStringLiteral("A Results overflow has occurred!\r\nPlease refine your search text.\r\nYou may not be "
                               "seeing all the search Results"),
                MsgBoxStyle::Information);
